CheapReverbProcessor::process() pushes every sample through four combs, two all-passes and the wet mix inside one nested loop. Each delay line does its own wrap-around test on every frame, and the formula that turns decay into comb feedback is written out twice. This makes the audio path slower than it needs to be and awkward to change safely. Rework it so that each stage handles a stretch of samples at a time, with wrap-around handled in one place and the feedback formula stated once. The sound, parameters and reverb state must stay the same for any block size.

The heart of process() today is a single loop over frames. For each frame it reads the dry sample x, visits four comb lines, averages their sum, visits two all-pass lines, and writes the wet/dry mix back. The arithmetic is sound, and I do not want to change what it computes. What I want to change is the order in which the work is done and where the bookkeeping lives.

The bookkeeping is the first problem. Each comb and each all-pass advances its own index and then compares it with the length of its line, so there are six wrap tests for every frame. A block of 512 frames therefore performs 3072 of them, although a line of 1422 cells wraps at most once in that time. The loop also jumps between six separate buffers per frame, and it loads and stores combIndex[i] and combFilter[i] each time round.

The second problem is that the feedback law, 0.5 + 0.45 * decay, stands in both initialize() and setTrackValues(). The two copies must agree, because one sets the starting feedback and the other sets it after a row. If someone adjusts only one of them, the tail length will change the first time a row gives any value at all, even one that leaves decay alone. The comment explaining the range from 0.5 to 0.95 sits at only one of the two places.

My approach is to turn the loops inside out. I take the block in chunks of 256 frames, and for each chunk I run one whole comb, then the next, then the averaging, then each all-pass, and finally the mix. The intermediate signal needs somewhere to live between stages, so process() gets a scratch array named reverb with one double per chunk frame. That is 2048 bytes on the stack, so once initialize() has sized the lines the audio path still allocates nothing.

Wrap-around then moves into one small template, forEachRun. It takes a line, its length, its index and a frame count, and it cuts the count into runs that stop at the end of the line. The stage body receives the first cell of the run, the offset within the chunk and the run length, so its inner loop is a plain walk over consecutive cells. After each run the index advances by the run length and returns to 0 when it reaches the end.

I considered replacing the wrap tests with power-of-two lines and a mask, but the lengths are fixed at values such as 1557 and 225, and they define the sound. I also considered a scratch buffer sized to the whole block. That would need either an allocation inside process() or a new member in the class, and chunking avoids both. The class declaration can stay exactly as it is, which matters because combIndex, combFilter and the lines are public members that other code may inspect.

Processing a stage at a time is only valid if no stage needs a later result from another stage within the chunk. That holds here. Each comb feeds back only into its own line and filter, and the all-passes take the averaged comb signal without sending anything back. The combs do need the dry input for the whole chunk, so the mix, which overwrites those samples, has to come last. In the new order it does.

The numerical order is preserved as well. Today s starts at 0.0 and gains the outputs of combs 0 to 3 in turn; in the new code reverb[k] is filled with 0.0 and gains the same outputs in the same sequence. The multiplication by 0.25, the all-pass expressions and the final mix keep their form. I therefore expect identical doubles, with one reservation: a compiler that is allowed to fuse multiplications and additions may do so differently in the new loops. Any such difference would be at rounding level.

An impulse makes a good check. Suppose a fresh processor with default values gets a block of 2048 frames with 1.0 at frame 0 and silence after it. Under the present loop, frame 0 reads zeros from all lines and comes out as 0.7, because wet is 0.3. The shortest comb, 1422 cells long, returns the impulse at frame 1422. The average is 0.25, the first all-pass gives 0.125, the second gives 0.0625, and the output is 0.01875.

The new code reaches the same value by a different route. Frame 1422 lies in the chunk starting at frame 1280, at offset 142. The index of that comb is 1280 when the chunk begins, so its first run covers the remaining 142 cells, after which the index goes back to 0. The second run starts at offset 142 and reads cell 0, which holds the 1.0 written at frame 0. From there the averaging, the two all-passes and the mix again yield 0.01875.

The short all-pass deserves separate thought, because 225 cells is less than one chunk. A full chunk can then take up to three runs: with the index at 224 they are 1, 225 and 30 frames long. Later runs read cells that earlier runs of the same chunk have just written. This is correct, since the runs go in order and no run is longer than the line, so each cell is read exactly once before it is rewritten within a run.

Block boundaries need no special treatment. The last chunk is simply shorter, and a block with zero frames never enters the loop. The comb filter is copied into a local for the duration of a chunk and stored back afterwards, so combFilter[i] is current when process() returns. The indices are updated through a reference. Two short blocks therefore leave the same state as one long block, as they do now.

For the feedback law I add one function, feedbackForDecay, and call it from both places. Its comment carries the range and the default, so 0.5 still gives 0.725. A row with raw decay 128 sets decay to about 0.504, and both the present and the new expression turn that into roughly 0.7268. The condition that decides whether feedback is recomputed after a row is left alone, and so is the point at which initialize() fills combFeedback. The description at the top of the file gains a sentence about the chunked processing.

A test should pin the sample values rather than the structure. The impulse above is one case, and a second should feed the same noise once as a single block and once in uneven pieces such as 1, 255, 257 and the rest, then compare the output, the indices and the filter states. A long signal with decay, wet and damping set by a row would cover many wraps of each line. A comparison against a plain per-frame reference written in the test should allow a tiny tolerance because of the rounding point above. I would measure speed separately, since I expect a gain from the simpler inner loops but have no figure for it.

@@ -2,12 +2,23 @@
  * Implements a mono reverb whose lines are sized lazily: initialize() runs on the first
  * setActive(true) or process() and never again, while reset() only zeroes the existing lines. Rows
  * set decay, wet and damping as fractions of 254, then the comb feedback is recomputed from decay.
+ * process() takes the block in short chunks and runs one comb or all-pass at a time over each.
  */
 #include "tracker/engine/processors/CheapReverbProcessor.h"
 
 #include "tracker/engine/dsp/SanitizeBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Feedback runs from 0.5 at decay 0 to 0.95 at decay 1; the member default of 0.5 gives 0.725.
+double feedbackForDecay(double decay)
+{
+    return 0.5 + 0.45 * decay;
+}
+
+} // namespace
 
 CheapReverbProcessor::CheapReverbProcessor()
     : Processor(ProcessorCharacter(QStringLiteral("CheapReverb"), true, true, true, true, false,
@@ -44,9 +55,7 @@
         combLines[i].assign(CombLengths[i], 0.0);
         combIndex[i] = 0;
         combFilter[i] = 0.0;
-        // Feedback runs from 0.5 at decay 0 to 0.95 at decay 1; the member default of 0.5 gives
-        // 0.725.
-        combFeedback[i] = 0.5 + 0.45 * decay;
+        combFeedback[i] = feedbackForDecay(decay);
     }
     for (int j = 0; j < 2; ++j) {
         allpassLines[j].assign(AllpassLengths[j], 0.0);
@@ -90,8 +99,31 @@
     if (!given)
         return;
     for (double &feedback : combFeedback)
-        feedback = 0.5 + 0.45 * decay;
+        feedback = feedbackForDecay(decay);
 }
+
+namespace {
+
+// Frames taken through all stages at a time; keeps the scratch buffer small enough for the stack.
+constexpr std::size_t ChunkFrames = 256;
+
+// Walks a circular line over count frames. A run stops at the end of the line, so body needs no
+// wrap test; it gets the run's first cell, its offset in the chunk and its length.
+template <typename Body>
+void forEachRun(double *line, int length, int &index, std::size_t count, Body &body)
+{
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t run = std::min(count - at, static_cast<std::size_t>(length - index));
+        body(line + index, at, run);
+        at += run;
+        index += static_cast<int>(run);
+        if (index >= length)
+            index = 0;
+    }
+}
+
+} // namespace
 
 void CheapReverbProcessor::process(AudioContext &context)
 {
@@ -102,39 +134,50 @@
         return;
     const std::size_t frames = context.frames;
     sanitizeBlock(samples, frames, 1.0);
-    for (std::size_t k = 0; k < frames; ++k) {
-        const double x = samples[k];
-        double s = 0.0;
+    double reverb[ChunkFrames];
+    for (std::size_t start = 0; start < frames; start += ChunkFrames) {
+        const std::size_t count = std::min(ChunkFrames, frames - start);
+        double *dry = samples + start;
+        std::fill(reverb, reverb + count, 0.0);
         for (int i = 0; i < 4; ++i) {
-            double *line = combLines[i].data();
-            int &index = combIndex[i];
-            const double o = line[index];
-            // One-pole low-pass in the feedback path: damping 0 passes o straight through, while
-            // values near 1 lean on the previous filter state and dull the tail.
-            combFilter[i] = combFilter[i] * damping + o * (1.0 - damping);
-            line[index] = combFeedback[i] * combFilter[i] + x;
-            if (++index >= CombLengths[i])
-                index = 0;
-            // The value summed is the one read before the write, so the dry input reaches the comb
-            // output only after each line's full length.
-            s += o;
+            double filter = combFilter[i];
+            const double feedback = combFeedback[i];
+            auto comb = [&](double *cells, std::size_t at, std::size_t run) {
+                for (std::size_t k = 0; k < run; ++k) {
+                    const double o = cells[k];
+                    // One-pole low-pass in the feedback path: damping 0 passes o straight through,
+                    // while values near 1 lean on the previous filter state and dull the tail.
+                    filter = filter * damping + o * (1.0 - damping);
+                    cells[k] = feedback * filter + dry[at + k];
+                    // The value summed is the one read before the write, so the dry input reaches
+                    // the comb output only after each line's full length.
+                    reverb[at + k] += o;
+                }
+            };
+            forEachRun(combLines[i].data(), CombLengths[i], combIndex[i], count, comb);
+            combFilter[i] = filter;
         }
         // Averaging the four combs keeps their sum near the input's scale.
-        s *= 0.25;
+        for (std::size_t k = 0; k < count; ++k)
+            reverb[k] *= 0.25;
         for (int j = 0; j < 2; ++j) {
-            double *line = allpassLines[j].data();
-            int &index = allpassIndex[j];
-            const double b = line[index];
-            // All-pass with coefficient 0.5: the line stores w = s − 0.5·b, and the output 0.5·w +
-            // b passes all frequencies at equal gain while smearing them in time.
-            const double w = s - 0.5 * b;
-            line[index] = w;
-            s = 0.5 * w + b;
-            if (++index >= AllpassLengths[j])
-                index = 0;
+            auto allpass = [&](double *cells, std::size_t at, std::size_t run) {
+                for (std::size_t k = 0; k < run; ++k) {
+                    const double b = cells[k];
+                    // All-pass with coefficient 0.5: the line stores w = s − 0.5·b for input s, and
+                    // the output 0.5·w + b passes all frequencies at equal gain while smearing them
+                    // in time.
+                    const double w = reverb[at + k] - 0.5 * b;
+                    cells[k] = w;
+                    reverb[at + k] = 0.5 * w + b;
+                }
+            };
+            forEachRun(allpassLines[j].data(), AllpassLengths[j], allpassIndex[j], count, allpass);
         }
-        // wet 0 returns the dry input unchanged, and wet 1 returns only the reverb.
-        samples[k] = s * wet + x * (1.0 - wet);
+        // Mixed last, because the combs read the dry input of the whole chunk. wet 0 returns the
+        // dry input unchanged, and wet 1 returns only the reverb.
+        for (std::size_t k = 0; k < count; ++k)
+            dry[k] = reverb[k] * wet + dry[k] * (1.0 - wet);
     }
 }
 
